The hotkey tests leave parts of the promised behaviour unchecked. Of the navigation block, Page Up, End and the left, up and right arrows have no expected virtual-key code. Shift as the only modifier is refused in a test for a letter, but not for a function key or the space bar. Nothing here checks that a combination never set means Ctrl+Alt+W, while an empty setting means switched off. Please cover these cases, so that a wrong code or a mixed-up default shows up on every system. Each test should also start with the combination switched off, whatever ran before it.

The rows that turn a key sequence into a `Hotkey` sample the navigation block: Page Down expects 0x22, the down arrow 0x28, Delete 0x2E and Insert 0x2D. Page Up, End and the other three arrows have no row. `to_hotkey` promises to accept a key of the navigation block, so these five keys belong to its contract as much as the tested ones. Probably each key has its own entry in a table or switch there, and in that case a wrong entry for one key leaves the rows for the others green.

The codes make such a slip easy. Windows numbers Page Up 0x21, Page Down 0x22, End 0x23, and the arrows left, up, right, down from 0x25 to 0x28. Qt orders its own key constants differently, with Page Up and Page Down after the arrows. An implementation that computes an offset across the block would therefore be wrong for some keys and might be right for others. One row per key settles it. `Alt+PgUp`, for example, has no expectation today, so a result of 0x22 would pass unnoticed. With its row, the test demands `Hotkey::ALT` with 0x21 and prints the actual code on a mismatch.

The refusals have a similar gap. `Shift+W` expects no value, and the comment beside it explains that Shift+W types a capital letter. That reason covers letters only, while the rule in `to_hotkey` is wider: any key with Shift as its only modifier is refused, because the program would take that key from every other one. Somebody who reads only the comment could allow `Shift+F5`, since it types nothing. Today no row objects to that. I add `Shift+F5` and `Shift+Space`, both with an empty optional, and give the broader reason next to them.

The third gap is what counts as stored. `GlobalHotkey::stored` gives Ctrl+Alt+W when the settings hold no combination and an empty sequence when the user switched it off. The two states look alike if the code reads a missing key as empty text, and then either a fresh installation has no combination or switching it off does not last. The check needs no support from the system, because `stored` only reads the settings, so it needs no skip of the kind that `settings_say_why_the_system_has_none` has.

I write this as one test with three steps and not as a data table. A table would need a column for "absent or text", hence a second metatype declaration, only to feed three values. In sequence the steps read plainly: `remove` of the key gives `Ctrl+Alt+W`, the empty text gives an empty sequence, and `Ctrl+Shift+F12` comes back as itself. I compare the portable text of the sequences, so that a failure prints readable names and the language of the system plays no part. After the first step I also pass the default to `to_hotkey`, because a default that the system could not take would be useless.

These steps change the settings store, which brings up isolation. `Environment` switches the combination off once when it is constructed, and its `reset` does not touch that setting again. `init` calls only `env.reset()`, so a combination that one test stores is still there for the next. This does no harm today, because `settings_say_why_the_system_has_none` stores the value it needs itself. A later test that opens a window would depend on the order, though, and on Windows it could take a real combination from the desktop. Setting `HOTKEY` to the empty text in `init` removes that dependence, and it is safer than a clean-up at the end of the test, which a failing `QCOMPARE` would skip.

I leave some inputs out on purpose. A stored text that is no key sequence, or a value of another type, has no promised result in the interface, so a check would only pin down whatever happens now. I also leave out what `change` answers on a system without such combinations.

The comment at the top of the file lists what the tests cover, so it has to name the stored combination as well. No existing check changes, and the new expectations rest on the documented contract of `to_hotkey` and `stored` and on the fixed Windows codes. The program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The key combination that brings the window to the front: how a key sequence becomes the
-// system's modifiers and virtual-key code, and the settings where the system has no such
-// combinations (the Windows behaviour is in windows_hotkey_window_test).
+// system's modifiers and virtual-key code, which combination counts as stored, and the settings
+// where the system has no such combinations (the Windows behaviour is in
+// windows_hotkey_window_test).
 #include "app/common/global_hotkey.h"
 #include "app/common/hotkey_keys.h"
 #include "app/main_window.h"
@@ -25,7 +26,12 @@
     ui_test::Environment env;
 
 private slots:
-    void init() { env.reset(); }
+    void init() {
+        env.reset();
+        // The settings outlive a test: without this, a combination stored by one test would still
+        // be there for the next.
+        settings::set(settings::HOTKEY, "");
+    }
 
     // QTest calls this function for the rows of the test that has the same name without _data.
     void key_sequence_to_system_keys_data() {
@@ -58,6 +64,13 @@
         QTest::newRow("arrow") << "Ctrl+Alt+Down" << keys(Hotkey::CONTROL | Hotkey::ALT, 0x28);
         QTest::newRow("delete") << "Alt+Del" << keys(Hotkey::ALT, 0x2E);
         QTest::newRow("insert") << "Alt+Ins" << keys(Hotkey::ALT, 0x2D);
+        // The rest of the navigation block. Windows numbers these keys in another order than Qt
+        // does, so a right code for one key says nothing about its neighbours.
+        QTest::newRow("page up") << "Alt+PgUp" << keys(Hotkey::ALT, 0x21);
+        QTest::newRow("end") << "Alt+End" << keys(Hotkey::ALT, 0x23);
+        QTest::newRow("arrow left") << "Alt+Left" << keys(Hotkey::ALT, 0x25);
+        QTest::newRow("arrow up") << "Alt+Up" << keys(Hotkey::ALT, 0x26);
+        QTest::newRow("arrow right") << "Alt+Right" << keys(Hotkey::ALT, 0x27);
         // Refused: what would take a key from every program, and what has no code here.
         QTest::newRow("none") << "" << std::optional<Hotkey>();
         QTest::newRow("key alone") << "W" << std::optional<Hotkey>();
@@ -65,6 +78,10 @@
         // typed.
         QTest::newRow("Shift only") << "Shift+W" << std::optional<Hotkey>();
         QTest::newRow("function key alone") << "F5" << std::optional<Hotkey>();
+        // Nor does Shift suffice for a key that types no letter: the key with Shift would still be
+        // taken from every other program.
+        QTest::newRow("Shift and function key") << "Shift+F5" << std::optional<Hotkey>();
+        QTest::newRow("Shift and space") << "Shift+Space" << std::optional<Hotkey>();
         // A QKeySequence can hold several combinations in a row, while a Hotkey has room for one.
         QTest::newRow("two combinations") << "Ctrl+Alt+W, Ctrl+X" << std::optional<Hotkey>();
         QTest::newRow("number block") << "Ctrl+Alt+Num+5" << std::optional<Hotkey>();
@@ -85,6 +102,23 @@
             QCOMPARE(got->modifiers, expected->modifiers);
             QCOMPARE(got->key, expected->key);
         }
+    }
+
+    // A combination never set is the default, which differs from one switched off.
+    void stored_combination() {
+        settings::Store& store = settings::store();
+        // Compared as text, so that a mismatch prints the names of the keys.
+        const auto stored = [] {
+            return GlobalHotkey::stored().toString(QKeySequence::PortableText);
+        };
+        store.remove(settings::HOTKEY);
+        QCOMPARE(stored(), QStringLiteral("Ctrl+Alt+W"));
+        // The default has to be a combination that the system can take.
+        QVERIFY(app::to_hotkey(GlobalHotkey::stored()).has_value());
+        store.set(settings::HOTKEY, "");
+        QVERIFY2(stored().isEmpty(), qPrintable(stored()));
+        store.set(settings::HOTKEY, "Ctrl+Shift+F12");
+        QCOMPARE(stored(), QStringLiteral("Ctrl+Shift+F12"));
     }
 
     void settings_say_why_the_system_has_none() {
